The end-to-end tests check the value of every realization only when the result is printed to standard output. When it goes to a file through --output, one test just counts 400 rows, and the test that draws the progress bar on a terminal never looks at the file. A client that writes wrong ids or wrong values to the file, or no file at all in the terminal case, would still pass. We want the numbers in those files checked as strictly as the printed ones, because users keep the files and work from them.

The tests hold two standards for the same result. SubmissionThatWaitsPrintsTheValueOfEveryRealization compares each printed row with SWEEP_MODEL: the id has to be equal, and the value has to lie within 1e-12 of the damped cosine. The test that passes --output together with --plot runs the result command, reads the CSV file back and looks only at the number of rows, which has to be 400U. The terminal test also passes --output, with out.csv, but it checks only the exit code and the two bar texts.

The cause is that the comparison with the formula is written inside the body of the first test. No other test can use it without copying the loop, so the file case settles for a count. A count says little about a table of numbers. It would notice a truncated file, but not a file whose ids are shifted or whose values are wrong.

One example shows the gap. Suppose a model row has id 7, amplitude 2, damping 0, frequency 0 and time 1. The expected value is 2*exp(0)*cos(0), which is 2. If the client wrote 7,0 to the file, the present check would still count that row as one of 400 and pass. With the full comparison, the id matches, but 0 differs from 2 by far more than 1e-12, so the check fails and names the row.

The terminal test has a wider gap, because it would not even notice a missing file. If the client drew the complete bar, returned 0 and never created out.csv, all three present expectations would hold. TemporaryFolder::read returns an empty string for a file that cannot be opened, so reading the file afterwards is safe. An empty text should give no rows from readRows, and that differs from the single row with id 1 and result 1 that x=1 has to give.

I move the comparison out of the first test into a helper, expectModelResults, which takes the CSV text. The first test passes it outcome.output, and the --output test passes it the content of the file. The formula, the tolerance and the expected 400 inputs then stand in one place, so the printed case and the file case cannot drift apart. The alternative is to fetch the result a second time on standard output and compare it with the file. That would show only that the two agree, not that either is right, and it would cost another client run.

The helper uses ASSERT_EQ for the sizes, so it has to return void. A failed ASSERT in it also ends only the helper and not the calling test. That suits both callers. In the first test the call is the last statement, and in the drawing test the SVG checks do not depend on the CSV file, so they may still run and report. The ASSERT on the exit code stays in the tests themselves, so the output of a failed run is not compared.

The present loop reads results[row][1] without knowing that the row has a second cell. For printed output this has been a small risk, but a file can also end in the middle of a line, and then the index would be out of range. The helper therefore requires exactly two cells in each row before it looks at them. This follows from the output format, whose header is realizationId,result. I also add the row number to the message of the id comparison, as the value comparison already has it.

For the terminal test I compare the parsed rows with the one row {1.0, 1.0} and do not use the helper, because that job evaluates x on a small table and not the model. I compare numbers and not the whole text, since the parsed form is what the drawing test already relies on for a file written with --output. The header line of the file is thus not pinned down, and I accept that, as the purpose here is the ids and values.

Three comments have to follow. The one at c_expression says that the first test does the check against the formula, which will no longer be the whole truth. The introduction at the top counts two helpers and describes them, so it has to mention the third. The comment beside the exit code check in the first test speaks of row loops below it, and those move away, so it needs new wording too.

No expectation becomes weaker. The equal ids, the 1e-12 tolerance and both size checks move over as they are, and the count of 400 in the file follows from the two size checks together. The new expectations ask of the file only what the printed result already has to fulfil, so they should hold for the client as it stands, which probably uses the same CSV writer for both destinations.

@@ -2,9 +2,10 @@
  * Drives the sweep client and server programs end to end. Each test runs real client commands
  * against a server that the fixture starts on its own spool folder, then checks exit codes,
  * standard output and standard error as text, CSV or JSON. The folder member is declared before
- * the server, so the server is built after the folder exists and destroyed before it. Two helpers
- * turn outputs into something checkable: readRows parses CSV bodies under a header, and count
- * tallies occurrences of a text. Some tests start further servers or server processes of their own
+ * the server, so the server is built after the folder exists and destroyed before it. Three helpers
+ * deal with outputs: readRows parses CSV bodies under a header, expectModelResults compares such a
+ * body, printed or read from a file, with the values that the model must give, and count tallies
+ * occurrences of a text. Some tests start further servers or server processes of their own
  * to check spool locking, launch hooks and folder checks.
  */
 #include <tests/examples/SweepPrograms.h>
@@ -22,8 +23,8 @@
 using SweepTest::Server;
 using TestSupport::TemporaryFolder;
 
-// Damped cosine evaluated for every row of SWEEP_MODEL; the first test checks each result against
-// the same formula computed here.
+// Damped cosine evaluated for every row of SWEEP_MODEL; expectModelResults checks each result
+// against the same formula computed here.
 constexpr const char* c_expression = "amplitude*exp(-damping*time)*cos(frequency*time)";
 
 class SweepEndToEndTest : public testing::Test {
@@ -56,6 +57,25 @@
   return rows;
 }
 
+/// Checks that a CSV text holds the id and the value of c_expression for every row of SWEEP_MODEL.
+void expectModelResults(const std::string& text) {
+  const auto inputs = readRows(TemporaryFolder::read(SWEEP_MODEL));
+  const auto results = readRows(text);
+  // The model file is expected to hold 400 realizations; comparing the sizes first keeps
+  // results[row] in range. A failed ASSERT ends this function, but not the test that calls it.
+  ASSERT_EQ(inputs.size(), 400U);
+  ASSERT_EQ(results.size(), inputs.size());
+  for (std::size_t row = 0; row < inputs.size(); ++row) {
+    const auto& in = inputs[row];
+    // A line that was cut short has no second cell to compare.
+    ASSERT_EQ(results[row].size(), 2U) << "row " << row;
+    EXPECT_EQ(results[row][0], in[0]) << "row " << row;
+    // Column 0 is the realization id and must come back unchanged. The result is checked within
+    // 1e-12 against columns 1 to 4, read as amplitude, damping, frequency and time.
+    EXPECT_NEAR(results[row][1], in[1] * std::exp(-in[2] * in[4]) * std::cos(in[3] * in[4]), 1e-12) << "row " << row;
+  }
+}
+
 std::size_t count(const std::string& text, const std::string& part) {
   std::size_t found = 0;
   // Counts non-overlapping occurrences because the search resumes after the end of each match:
@@ -69,22 +89,9 @@
 TEST_F(SweepEndToEndTest, SubmissionThatWaitsPrintsTheValueOfEveryRealization) {
   const Outcome outcome =
       m_server.client({"submit", "--expression", c_expression, "--parameters", SWEEP_MODEL, "--wait"});
-  // ASSERT stops the test here, so the row loops below never index into the output of a failed
-  // run.
+  // ASSERT stops the test here, so the output of a failed run is not compared.
   ASSERT_EQ(outcome.exitCode, 0) << outcome.errors;
-  const auto inputs = readRows(TemporaryFolder::read(SWEEP_MODEL));
-  const auto results = readRows(outcome.output);
-  // The model file is expected to hold 400 realizations; comparing the sizes first keeps
-  // results[row] in range.
-  ASSERT_EQ(inputs.size(), 400U);
-  ASSERT_EQ(results.size(), inputs.size());
-  for (std::size_t row = 0; row < inputs.size(); ++row) {
-    const auto& in = inputs[row];
-    EXPECT_EQ(results[row][0], in[0]);
-    // Column 0 is the realization id and must come back unchanged. The result is checked within
-    // 1e-12 against columns 1 to 4, read as amplitude, damping, frequency and time.
-    EXPECT_NEAR(results[row][1], in[1] * std::exp(-in[2] * in[4]) * std::cos(in[3] * in[4]), 1e-12) << "row " << row;
-  }
+  expectModelResults(outcome.output);
 }
 
 TEST_F(SweepEndToEndTest, ProgressIsPlainLinesWhereThereIsNoTerminalAndNothingWhenQuiet) {
@@ -113,6 +120,10 @@
       << outcome.output;
   EXPECT_NE(outcome.output.find("\r[########################################] 100 % Finished"), std::string::npos)
       << outcome.output;
+  // The result itself must be in the file: the single row has id 1, and x=1 gives 1. A missing file
+  // reads as empty text and so has no rows.
+  EXPECT_EQ(readRows(TemporaryFolder::read(m_folder.file("out.csv"))),
+            (std::vector<std::vector<double>>{{1.0, 1.0}}));
 }
 
 TEST_F(SweepEndToEndTest, MachineOfTheJobIsNamed) {
@@ -189,7 +200,8 @@
   const std::string svg = m_folder.file("out.svg");
   const Outcome outcome = m_server.client({"result", job, "--output", csv, "--plot", svg});
   ASSERT_EQ(outcome.exitCode, 0) << outcome.errors;
-  EXPECT_EQ(readRows(TemporaryFolder::read(csv)).size(), 400U);
+  // The file must hold the same ids and values that are required of the printed result.
+  expectModelResults(TemporaryFolder::read(csv));
   // The drawing must start with an XML declaration and contain the closing svg tag, which shows
   // that the whole document was written.
   EXPECT_EQ(TemporaryFolder::read(svg).rfind("<?xml", 0), 0U);
